The demo hospital's extra corrections are meant to fall elsewhere than on the featured admission and out-patient visit, but they can land on those patients' lines, even one already returned or corrected. Keep them off these patients, so that their posted lists stay as intended.

The comment promises a few corrections elsewhere, but the query that supplies them only filters on a `StockCardID` at most `kOldestLines` past the first, the summary code, the transaction kind, a quantity of at least 2 and an `IdNum` other than 'CASH'. Nothing excludes the patients in `featured`, and the rows do not even carry `IdNum`, so the loop cannot tell whose line it picks. The header describes these patients as an admission and one out-patient visit with issued, returned and adjusted lines, so they probably have their return and correction by the time this query runs. The loop always starts at row 0, so if the oldest matching line belongs to a featured patient, that patient is certain to get another correction.

Take a featured line with quantity 2 at row 0. If one unit has already been returned, the present loop corrects the other unit, and nothing of the issue is left. With `IdNum` selected as the fifth column, the loop can pass over such rows. If rows 0 to 2 are featured and row 3 is not, the first correction goes to row 3 instead of row 0, and a later step to row 45 still uses row 45 when that row belongs to someone else.

I could exclude the patients in the SQL, but the list may hold fewer than two names, so the placeholders would have to vary. The result could also have fewer rows, and the loop could then call `demo.between` a different number of times. That generator makes the whole hospital reproducible, so I prefer to leave `i` and its draws as they are and search forward with a separate index, `next`. Simply skipping a featured row would also keep the draws, but it would lose a correction whenever another patient's line follows.

The separate index must never go back. If rows 0 to 69 are featured, the step at 0 takes row 70, and a following step at 45 would find row 70 again if it searched from 45. Because `next` has already moved to 71, that step starts there, and no line is corrected twice by this loop. When only featured rows remain, the step posts nothing, but the loop still makes its draw. A test should check that neither featured patient has more than one kind 3 line, and that two hospitals made with the same size and server clock still match.

@@ -163,16 +163,27 @@
             }
     }
 
-    // A few corrections elsewhere, as the adjustment window would have posted them.
+    // A few corrections elsewhere, as the adjustment window would have posted them: none on a
+    // line of a featured patient, which may be credited already.
     const db::Recordset others = c.open(
-        QStringLiteral("SELECT StockCardID, ItemID, Quantity, Amount FROM Inventory.tbInvStockCard "
+        QStringLiteral("SELECT StockCardID, ItemID, Quantity, Amount, IdNum "
+                       "FROM Inventory.tbInvStockCard "
                        "WHERE StockCardID <= ? AND coalesce(SummaryCode, '') = 'PH' "
                        "AND TransactionKind IS NULL AND Quantity >= 2 AND IdNum <> 'CASH' "
                        "ORDER BY StockCardID LIMIT 400"),
         {firstLine(c) + kOldestLines});
     const auto rows = others.rows();
+    // The first row not passed yet: each step takes the next line of another patient from there
+    // on, so that no line is taken twice. The steps themselves, and so the random numbers drawn,
+    // do not depend on whose lines they meet.
+    int next = 0;
     for (int i = 0; i < rows.size(); i += demo.between(30, 60)) {
-        const auto& row = rows.at(i);
+        next = qMax(next, i);
+        while (next < rows.size() && featured.contains(rows.at(next).at(4).toString()))
+            ++next;
+        if (next >= rows.size())
+            continue;
+        const auto& row = rows.at(next++);
         creditOne(c,
                   {row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toDouble(),
                    row.at(3).toDouble()},
